The browser road test is one long walk: each step starts in the folder the step before left open, and the first failed check ends the round. A problem with thumbnails therefore hides whether the empty folder, paging, the band selection and the clipboard work. Split the walk so that each of these steps is its own test, starts from the PC backup root in a fresh window with an empty clipboard, and still runs at 1x and 2x. Keep every present check and the screenshot names. A folder that cannot be opened should be named, and paging should also prove that no file is listed twice.

At present `road()` does everything in one function. It opens the backup root, double-clicks down to the photos, waits for thumbnails, selects two pictures, copies a link, opens the empty folder, pages through the folder of 1,000 files and finally draws a band. `road_data()` runs this walk once at scale 1 and once at scale 2.

The trouble comes from how QtTest handles a failed check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failure ends that round. Suppose that the thumbnails do not arrive within 30000 ms at scale 1. The present `road()` then stops at `QTRY_VERIFY_WITH_TIMEOUT`, and the round says nothing about `link`, the placeholder, the 1000 rows or the band, although none of these needs a thumbnail.

The steps are also tied together by state. The empty folder and the large folder are reached through `upload` and `uploadRoot`, which are noted on the way to the photos. The band relies on the large folder that the paging step left open. Moving one step, or running it alone while working on it, means rebuilding what came before by hand.

A second weakness lies in how folders are opened. Only the first double-click checks its row with `QVERIFY(row >= 0)`. The later ones pass the result of `rowNamed` straight to `doubleClickRow`. If "上传" is missing, the row is negative, the double-click hits no item, and `waitListed` probably reports success because no listing began. The walk then looks for "照片" in the wrong folder and fails at the comparison of `rowCount()` with 6, which says nothing about the missing name.

I split the walk into six test functions: `walkDown`, `photos`, `linkOfOneFile`, `emptyFolder`, `largeFolder` and `bandSelection`. Each begins at the backup root and goes down by real double-clicks. The alternative is to open the deeper folders directly with a written path, but the road deliberately takes path and root from what the view emits. A literal path in the test would bypass that, and two small extra listings per case are a fair price.

For the scales I use `initTestCase_data()` with `QFETCH_GLOBAL`. QtTest then runs every test function once per global row, so six cases at two scales give twelve runs. The other option is a `_data` function per case, which would repeat the same two rows six times. The tags stay `1x` and `2x`, but the test function called `road` no longer exists, so anyone who selects it by name has to choose one of the new names.

The window is made in `init()` and destroyed in `cleanup()`. The present function resets `m_window` in its last line, which a failed check never reaches. QtTest calls `cleanup()` after a failed case as well, so this is the better place. `init()` also clears the clipboard. With separate cases that matters, because a copy that does nothing could otherwise be judged by what an earlier case left there.

The new helper `enter` opens a row by its name and is strict about the result. For a missing "上传" it warns that no row is named "上传" and returns false, so the `QVERIFY` around the walk fails right there. It also returns false when the path is the same after the double-click or when the listing does not finish. Going into a subfolder always changes the path, so an unchanged one means that the double-click was lost. `walkToUpload` joins the steps that most cases share.

`walkDown` keeps the check that the path becomes `backup/DEMO-PC-0001`. It also verifies that the upload folder lists the three folders which the other cases enter. If one is absent, this case names it, which makes the other failures easy to read.

The link case selects two pictures first and then clicks a third one plainly, because today the copy of one file follows a selection of two. That condition is worth keeping, so I also compare `selectedCount()` with 2 and then with 1. The clipboard gives a link only when one file is copied, so the count of 1 follows from what the present check already requires. For the same reason the copied data must hold one URL. This case does not wait for the thumbnails, since doing so would let a thumbnail failure hide the link again.

The empty folder case notes path and root before it goes in, and opens them again afterwards to check that the placeholder disappears. I also look for the row "空文件夹" after the return, which shows that the upload folder's rows are really back and not only that the placeholder is hidden.

The scrolling loop becomes `scrollThroughPages`, because two cases need it. It keeps the limit of ten rounds and the half-page steps, and it returns false when a page does not finish. The paging case checks that result and then the count: 200 rows at first, and four rounds of 200 more give 1000. Row 999 must still be `record_1000.dat`. That check alone would miss a page fetched twice in place of another one in the middle, since the count and the last name could both be right. Comparing `removeDuplicates()` with 0 closes this, as one folder cannot hold two files of the same name.

The band case calls the same loop but does not check its result. Today the band is drawn after the list has grown and been scrolled back to the top, and I want to keep that situation. If paging gets stuck, `largeFolder` fails, while the band can still be tried on the rows that are there. The points of the drag, the minimum of 4 selected files and the clipboard bytes stay as they are.

`shoot` now adds the scale to the file name itself, so `road_photos` at scale 1 still becomes `road_photos_1x.png`, and the same holds for `road_empty` and `road_band` at both scales. The comments that speak of `road()` or of a round before have to follow, because the unit is now a case. The whole takes somewhat longer, as the large folder is paged through twice per scale, but the demo box is local and each failure then points at one behaviour.

@@ -1,7 +1,8 @@
-// The browser's road on the demo box, through the real widgets under offscreen: double-clicks
-// from the PC backup root into "家里的电脑", "上传", "照片" with the thumbnails the loader fetches,
-// paging through the folder of 1,000 files by scrolling, a band selection copied to the
-// clipboard, an empty folder's placeholder; screenshots at scale 1 and 2.
+// The browser's road on the demo box, through the real widgets under offscreen. Every case walks
+// by double-clicks from the PC backup root into "家里的电脑" and "上传", in a window of its own, and
+// goes on from there: "照片" with the thumbnails the loader fetches, the link of one copied file,
+// an empty folder's placeholder, paging through the folder of 1,000 files by scrolling, a band
+// selection copied to the clipboard. All cases run at scale 1 and 2; three take screenshots.
 #include "BrowserTestHost.h"
 #include "ClientFolders.h"
 #include "ClipboardFiles.h"
@@ -77,16 +78,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
-    void road_data();
-    void road();
+    void init();
+    void cleanup();
+    void walkDown();
+    void photos();
+    void linkOfOneFile();
+    void emptyFolder();
+    void largeFolder();
+    void bandSelection();
 
 private:
     void build(double scale);
     bool waitListed(int timeoutMs = 30000);
     int rowNamed(const QString &name) const;
     void doubleClickRow(int row);
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    bool enter(const QString &name);
+    bool walkToUpload();
+    bool scrollThroughPages(int rows);
     void shoot(const QString &name);
 
     std::unique_ptr<boxsim::BoxSim> m_sim;
@@ -112,7 +124,7 @@
     m_sim = std::make_unique<boxsim::BoxSim>();
     QVERIFY(m_sim->start());
     m_sim->addDemoContent("demo", "demo");
-    // Made directly in the box's directory on disk, for the step in road() that opens a folder
+    // Made directly in the box's directory on disk, for emptyFolder(), which opens a folder
     // without files.
     QDir().mkpath(QString::fromStdString(m_sim->boxRoot()) + "/backup/DEMO-PC-0001/上传/空文件夹");
     // The session belongs to VIEWER-PC while the folders visited belong to DEMO-PC-0001. So the
@@ -132,7 +144,31 @@
     curl_global_cleanup();
 }
 
-// Makes a complete window for one scale, so the 2x round has nothing left over from the 1x round.
+// Global data: QtTest runs every case once for each of these rows.
+void BrowserRoadTest::initTestCase_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("2x") << 2.0;
+}
+
+// Runs before each case. The clipboard is emptied so that no case is judged by what an earlier
+// one copied.
+void BrowserRoadTest::init()
+{
+    QFETCH_GLOBAL(double, scale);
+    QApplication::clipboard()->clear();
+    build(scale);
+}
+
+// Runs after each case, also after one that a failed check ended early, so the window goes here
+// and not at the end of the cases.
+void BrowserRoadTest::cleanup()
+{
+    m_window.reset();
+}
+
+// Makes a complete window for one case, so that nothing is left over from the case before.
 // Sizes are multiplied by the scale: 820 by 560 becomes 1640 by 1120.
 void BrowserRoadTest::build(double scale)
 {
@@ -152,7 +188,7 @@
     m_bar->applyDpiScale(scale);
     layout->addWidget(m_stack);
     layout->addWidget(m_bar);
-    // A fresh host drops the path, clipboard and pointers of the round before. It has to be
+    // A fresh host drops the path, clipboard and pointers of the case before. It has to be
     // assigned before the fields below are filled in, or it would wipe them.
     m_host = RoadHost();
     m_host.path = "backup/";
@@ -214,47 +250,95 @@
     QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Does not scroll, so the row has to be on screen already.
+void BrowserRoadTest::clickRow(int row, Qt::KeyboardModifiers modifiers)
+{
+    FileView *view = m_host.view;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                      view->visualRect(view->model()->index(row, 0)).center());
+}
+
+// Opens the computer or folder of this name by a double-click and waits for its listing. On
+// failure it returns false, and a warning says which name could not be opened and why.
+bool BrowserRoadTest::enter(const QString &name)
+{
+    const int row = rowNamed(name);
+    if (row < 0) {
+        qWarning("no row is named %s", qUtf8Printable(name));
+        return false;
+    }
+    const QString before = m_host.path;
+    doubleClickRow(row);
+    if (!waitListed()) {
+        qWarning("the listing of %s did not finish", qUtf8Printable(name));
+        return false;
+    }
+    // waitListed() is also content when no listing began, but then the path is still the old one.
+    if (m_host.path == before) {
+        qWarning("the double-click on %s opened nothing", qUtf8Printable(name));
+        return false;
+    }
+    return true;
+}
+
+// From the PC backup root into the folder that holds the folders of the single cases.
+bool BrowserRoadTest::walkToUpload()
+{
+    m_host.open("backup/", "backup/");
+    return waitListed() && enter("家里的电脑") && enter("上传");
+}
+
+// Scrolls to the end again and again until the model holds this many rows. Returns false when a
+// page did not finish in time; whether all rows arrived is for the caller to check.
+bool BrowserRoadTest::scrollThroughPages(int rows)
+{
+    FileModel *model = m_host.view->fileModel();
+    QScrollBar *bar = m_host.view->verticalScrollBar();
+    // With 200 rows at first and 200 more in each round, four rounds reach 1000. The limit of ten
+    // ends the loop when paging gets stuck.
+    for (int round = 0; round < 10 && model->rowCount() < rows; ++round) {
+        // Moves down by half a page at a time and reads the maximum anew at each step, since the
+        // range grows when rows are added.
+        for (int v = bar->value(); v <= bar->maximum(); v += bar->pageStep() / 2)
+            bar->setValue(v);
+        bar->setValue(bar->maximum());
+        if (!waitListed())
+            return false;
+    }
+    return true;
+}
+
+// Adds the scale to the name: "road_band" becomes "road_band_1x.png" or "road_band_2x.png".
 void BrowserRoadTest::shoot(const QString &name)
 {
+    QFETCH_GLOBAL(double, scale);
     const QString folder = QDir::currentPath() + "/screenshots";
     QDir().mkpath(folder);
-    QVERIFY(m_window->grab().save(folder + "/" + name));
-}
-
-void BrowserRoadTest::road_data()
-{
-    QTest::addColumn<double>("scale");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("2x") << 2.0;
-}
-
-// One long walk in which each step starts from the folder the previous step left open, so the
-// order of the steps matters.
-void BrowserRoadTest::road()
-{
-    QFETCH(double, scale);
-    const QString sfx = QString("_%1x.png").arg(scale);
-    build(scale);
-    FileView *view = m_host.view;
-    FileModel *model = view->fileModel();
-
+    QVERIFY(m_window->grab().save(folder + "/" + name + QString("_%1x.png").arg(scale)));
+}
+
+// The way that all other cases take first, checked step by step.
+void BrowserRoadTest::walkDown()
+{
     // The PC backup root lists this account's computers.
     m_host.open("backup/", "backup/");
     QVERIFY(waitListed());
-    int row = rowNamed("家里的电脑");
-    QVERIFY(row >= 0);
-    doubleClickRow(row);
-    QVERIFY(waitListed());
+    QVERIFY(enter("家里的电脑"));
     // The row shows the computer's display name, but the path uses its id.
     QCOMPARE(m_host.path, QString("backup/DEMO-PC-0001"));
-    doubleClickRow(rowNamed("上传"));
-    QVERIFY(waitListed());
-    // Kept so that the later steps can return to this folder directly, without walking down from
-    // the root again.
-    const QString upload = m_host.path;
-    const QString uploadRoot = m_host.root;
-    doubleClickRow(rowNamed("照片"));
-    QVERIFY(waitListed());
+    QVERIFY(enter("上传"));
+    // The folders that the other cases go into.
+    for (const char *name : {"照片", "空文件夹", "一千个文件"})
+        QVERIFY2(rowNamed(name) >= 0, name);
+}
+
+// Pictures show their thumbnails, and two of them can be selected.
+void BrowserRoadTest::photos()
+{
+    QFETCH_GLOBAL(double, scale);
+    FileModel *model = m_host.view->fileModel();
+    QVERIFY(walkToUpload());
+    QVERIFY(enter("照片"));
     QCOMPARE(model->rowCount(), 6);
 
     // The loader fetches the six thumbnails; the icons become the pictures.
@@ -272,59 +356,92 @@
     for (int i = 0; i < 6; ++i)
         QVERIFY(model->data(model->index(i, 0), Qt::DecorationRole).value<QPixmap>().toImage()
                 != typePicture);
-    QWidget *vp = view->viewport();
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, view->visualRect(model->index(1, 0)).center());
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier,
-                      view->visualRect(model->index(3, 0)).center());
+    clickRow(1);
+    clickRow(3, Qt::ControlModifier);
     QCOMPARE(model->selectedCount(), 2);
     QCOMPARE(m_bar->statusText(), QString("选中2个文件"));
     QTest::qWait(100);
-    shoot("road_photos" + sfx);
-
-    // Ctrl+C on one file puts its link on the clipboard.
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, view->visualRect(model->index(0, 0)).center());
+    shoot("road_photos");
+}
+
+// Ctrl+C on one file puts its link on the clipboard. The thumbnails are not waited for, since
+// the link does not need them.
+void BrowserRoadTest::linkOfOneFile()
+{
+    FileView *view = m_host.view;
+    FileModel *model = view->fileModel();
+    QVERIFY(walkToUpload());
+    QVERIFY(enter("照片"));
+    // A plain click gives up the two files selected before it; with more than one file there
+    // would be no link.
+    clickRow(1);
+    clickRow(3, Qt::ControlModifier);
+    QCOMPARE(model->selectedCount(), 2);
+    clickRow(0);
+    QCOMPARE(model->selectedCount(), 1);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     const QString link = QApplication::clipboard()->mimeData()->text();
     QVERIFY2(link.startsWith(QString("http://127.0.0.1:%1/backup/DEMO-PC-0001/").arg(m_sim->port())),
              qPrintable(link));
     QVERIFY(link.endsWith("?s=" + g_config.sessionInfo.token));
-
-    // An empty folder explains itself.
-    m_host.open(upload, uploadRoot);
-    QVERIFY(waitListed());
-    doubleClickRow(rowNamed("空文件夹"));
-    QVERIFY(waitListed());
+    QCOMPARE(QApplication::clipboard()->mimeData()->urls().size(), 1);
+}
+
+// An empty folder explains itself, and the explanation goes when a folder with files is opened.
+void BrowserRoadTest::emptyFolder()
+{
+    FileModel *model = m_host.view->fileModel();
+    QVERIFY(walkToUpload());
+    // Kept for the way back out of the empty folder.
+    const QString upload = m_host.path;
+    const QString uploadRoot = m_host.root;
+    QVERIFY(enter("空文件夹"));
     QCOMPARE(model->rowCount(), 0);
     QVERIFY(m_host.placeholder->isVisible());
     QCOMPARE(m_host.placeholder->firstLine(), QString("没有任何文件哦"));
-    shoot("road_empty" + sfx);
-
-    // The folder of 1,000 files pages in while scrolling.
+    shoot("road_empty");
+
     m_host.open(upload, uploadRoot);
     QVERIFY(waitListed());
-    // Returning to a folder with files must hide the placeholder again.
+    // Returning to a folder with files must hide the placeholder again and bring its rows back.
     QVERIFY(!m_host.placeholder->isVisible());
-    doubleClickRow(rowNamed("一千个文件"));
-    QVERIFY(waitListed());
+    QVERIFY(rowNamed("空文件夹") >= 0);
+}
+
+// The folder of 1,000 files pages in while scrolling.
+void BrowserRoadTest::largeFolder()
+{
+    FileModel *model = m_host.view->fileModel();
+    QVERIFY(walkToUpload());
+    QVERIFY(enter("一千个文件"));
     QCOMPARE(model->rowCount(), 200);
-    QScrollBar *bar = view->verticalScrollBar();
-    // The first page holds 200 rows, so with 200 more in each round four rounds reach 1000. The
-    // limit of ten ends the loop when paging gets stuck, and the count below then fails.
-    for (int round = 0; round < 10 && model->rowCount() < 1000; ++round) {
-        // Moves down by half a page at a time and reads the maximum anew at each step, since the
-        // range grows when rows are added.
-        for (int v = bar->value(); v <= bar->maximum(); v += bar->pageStep() / 2)
-            bar->setValue(v);
-        bar->setValue(bar->maximum());
-        QVERIFY(waitListed());
-    }
+    QVERIFY(scrollThroughPages(1000));
     QCOMPARE(model->rowCount(), 1000);
     // Row 999 holds number 1000, because rows count from 0 and the files from 1. It also shows
     // that the pages were appended in order.
     QCOMPARE(model->fileAt(999).name, QString("record_1000.dat"));
-
-    // A band over the first screen selects and copies; the clipboard holds those files.
-    bar->setValue(0);
+    // A page that came twice in place of another one would keep the count right, but it would
+    // repeat names, which one folder cannot do.
+    QStringList names;
+    const FileInfoList files = model->files();
+    for (const FileInfo &file : files)
+        names.append(file.name);
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
+// A band over the first screen selects and copies; the clipboard holds those files.
+void BrowserRoadTest::bandSelection()
+{
+    QFETCH_GLOBAL(double, scale);
+    FileView *view = m_host.view;
+    FileModel *model = view->fileModel();
+    QWidget *vp = view->viewport();
+    QVERIFY(walkToUpload());
+    QVERIFY(enter("一千个文件"));
+    // The band is drawn in a list that has grown and was scrolled back to the top. The result of
+    // the paging is left to largeFolder(), so that a fault there does not hide the band.
+    scrollThroughPages(1000);
+    view->verticalScrollBar()->setValue(0);
     const QPoint from(5, 5);
     const QPoint to(int(290 * scale), int(320 * scale));
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
@@ -335,7 +452,7 @@
     QApplication::sendEvent(vp, &move);
     QApplication::processEvents();
     // Taken before the release, while the band is still drawn.
-    shoot("road_band" + sfx);
+    shoot("road_band");
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
     const int selected = model->selectedCount();
     // The exact number depends on the layout, so only a minimum is required, and the checks below
@@ -351,7 +468,6 @@
              QByteArray::fromHex(QByteArray::number(selected, 16).rightJustified(8, '0')));
     // This is the Windows drop effect for a copy, the number 1 stored with its lowest byte first.
     QCOMPARE(copied->data("Preferred DropEffect"), QByteArray::fromHex("01000000"));
-    m_window.reset();
 }
 
 QTEST_MAIN(BrowserRoadTest)
